In Bill.cpp, what a bill type means is spread over separate chains of type numbers: one for titles, two for the current and the other account of a debt entry, and repeated checks for type 5 in the reimbursement code. The two debt chains have to be kept in step by hand, so adding or changing a type is easy to get half right. Keep each type's title rule, reimbursability and debt accounts described together in one place, and have this code read them from there. Titles, ids and reimbursement results must stay exactly as they are.

The knowledge of what a bill type means is written several times here. `getBillTitle` has a switch for eight types and then a run of `if` statements for types 0, 1, 5 and 20. `debtCurrentField` and `debtAboutField` each have their own chain of type comparisons. `markBaoxiao`, `markUnBaoxiao` and `hasBaoxiaoed` each compare `type` with 5. None of these places refers to a shared description of the type.

The weakest point is the pair of debt helpers. The comment in `debtAboutField` says that it must stay in step with `debtCurrentField`, so that the two never pick the same column for one type. Only that comment protects the rule. If someone adds a debt type to one chain and forgets the other, one account id is stored, while the setter for the other does nothing and its getter returns -1. Nothing fails loudly in that case.

The title code is also harder to read than the rules it holds. There are really three questions per type: what its own title is, whether a category name may replace that title, and what prefix stands before the name. At present the answers come from the order of the statements. Type 20 shows this best, because its prefix stands in the category branch, while its title without a name comes from the last `return`, far from any mention of 20.

I therefore want one row per type that answers all of these questions side by side. The row is a small struct, `BillKind`, with the title, `showsCategory`, `categoryPrefix`, `reimbursable` and the two debt columns. A lookup, `kindOf`, takes the optional type and returns the matching row. The functions then state only what they do with the answer, and a reader can check one type by reading one row.

The columns fit into a table because a pointer to member can name `assetid`, `fromid` or `targetid` without a bill at hand. The alternative of a per-type enum for the column would need another switch to turn it back into a field, which brings back the kind of chain I want to be rid of. A set of named constants for the type numbers would make the chains nicer to read, but it would still leave two of them to keep in step.

The rows are built by four small functions: `fixedKind`, `categoryKind`, `reimbursableKind` and `debtKind`. Seven positional values in every row would be easy to mix up, while these builders ask only for what differs. `debtKind` takes both columns as required arguments, so a debt row cannot be written with just one of them. It also asserts that they are set and different, which turns the old comment into a check in debug builds.

A type with no row needs a defined answer. An absent type and an unknown one such as 8 both miss the switch today, show the category name alone if there is one, and otherwise give "其它". `kindOf` returns a separate fallback row with exactly that behaviour. Comparing the optional directly with each number means that an absent type matches no row, so the conversion to -1 at the start of `getBillTitle` is no longer needed. A stored type of -1 also reaches the fallback, as it does now.

Take type 20 with a category named "餐饮". Today it passes the switch, enters the category branch and returns "退款-餐饮". With the table, its row has `showsCategory` true and the prefix "退款-", so the result is the same text. When `withCategory` is false, today's code falls to the last `return` and gives "其它", and the row gives "其它" as its title. One could argue that a refund deserves its own word there, but the CSV export calls `getTitle(false)`, so that would alter exported text, and I leave it alone.

For the debt side, take a bill of type 10 with `fromid` 1 and `assetid` 2. Today `debtCurrentField` picks `fromid` and `debtAboutField` picks `assetid`, so the getters return 1 and 2. The new row for type 10 names `&Bill::fromid` first and `&Bill::assetid` second, and the getters return the same 1 and 2. For type 7 the pair is `assetid` and `fromid`, and for type 6 it is `assetid` and `targetid`, again as the chains have it. For type 0 both columns are null, so both getters still return -1.

The getters gain something further. They currently cast away const to reach the helpers, and a comment has to promise that nothing is written through the pointer. With a column from the table, a const bill can be read directly as `b.*column`. I put that into `idIn`, which returns -1 for a null column and also for an absent id, matching both cases of the present `value_or(-1)` expressions. The two helpers keep their names and signatures, because the setters still need a writable pointer from them.

The reimbursement checks become a question to the row. Only the row for type 5 has `reimbursable` set, so `markBaoxiao` and `markUnBaoxiao` still return at once for every other type, including an absent one. `hasBaoxiaoed` still requires the extra record and a `baoxiaoed` of 1 as well. I considered leaving these three comparisons as they are, since they are short, but then the table would describe type 5 incompletely.

The table is a static local inside `kindOf`, not a global. It holds `QString` values, and a local static is built on first use, so there is no question of initialisation order if some other static object asks for a title early. C++ also guarantees that this construction is safe when several threads arrive at once. The lookup is a scan over twelve rows. The bill row painter asks for a title and for `hasBaoxiaoed` when it draws, and a handful of integer comparisons there should not matter, so I see no reason for a hash map.

Some comments have to move with the code. The introduction at the top says that the debt getters and setters go through two shared helpers, which is no longer true of the getters. The comment about staying in step loses its purpose, because both columns now stand in one row. The note that the pointer is valid only as long as the bill is stays with `debtCurrentField`, since callers of that helper still need it.

Because no result should change, the tests should pin the present behaviour for each type. I would check `getBillTitle` for 0 to 7, 9, 10, 11 and 20, plus 8 and an absent type, each with and without a category name. For the six debt types, a bill with three different ids in `assetid`, `fromid` and `targetid` should return the expected pair, and setting both accounts should change just those two fields. Finally, `markBaoxiao` on a type other than 5 should leave the bill without an extra record.

@@ -3,7 +3,8 @@
  * account links that depend on a bill's type. Flags, fees, currency, reimbursement and refunds sit
  * in the optional extra record: setters create it through ensureExtra when they have something to
  * store, and readers take its absence as zero or no. The id columns change their meaning with the
- * type, so the debt getters and setters go through two shared helpers that pick the column.
+ * type. What a type means for the title, for reimbursement and for the two accounts of a debt entry
+ * is kept in one table, in kindOf, and the functions below ask it instead of comparing numbers.
  */
 #include "bean/Bill.h"
 #include "bean/BillFields.h"
@@ -20,6 +21,86 @@
 #include <algorithm>
 
 using namespace json_utils;
+
+namespace {
+// Names one of the id columns without naming a bill; applied to a bill, it gives the field.
+using IdColumn = std::optional<qint64> Bill::*;
+
+// What one bill type means for the functions of this file.
+struct BillKind {
+    qint64 type;
+    // The title when no category name goes into it.
+    QString title;
+    // False for a type that keeps its title even when a category is given.
+    bool showsCategory;
+    // Stands before the category name; empty for a type that shows the name alone.
+    QString categoryPrefix;
+    // Whether the bill can be marked as reimbursed.
+    bool reimbursable;
+    // The columns of the current account and of the other one. Both are null for a type that is no
+    // debt entry.
+    IdColumn debtCurrent;
+    IdColumn debtAbout;
+};
+
+// The builders below ask only for what differs between the rows of their sort.
+BillKind fixedKind(qint64 type, const QString &title)
+{
+    return {type, title, false, QString(), false, nullptr, nullptr};
+}
+
+BillKind categoryKind(qint64 type, const QString &title, const QString &prefix = QString())
+{
+    return {type, title, true, prefix, false, nullptr, nullptr};
+}
+
+BillKind reimbursableKind(qint64 type, const QString &title, const QString &prefix)
+{
+    BillKind kind = categoryKind(type, title, prefix);
+    kind.reimbursable = true;
+    return kind;
+}
+
+BillKind debtKind(qint64 type, const QString &title, IdColumn current, IdColumn about)
+{
+    // Two accounts in one column would overwrite each other.
+    Q_ASSERT(current && about && current != about);
+    BillKind kind = fixedKind(type, title);
+    kind.debtCurrent = current;
+    kind.debtAbout = about;
+    return kind;
+}
+
+// The row of a type. An absent type equals no number, so it gets the last row, like an unknown one.
+const BillKind &kindOf(const std::optional<qint64> &type)
+{
+    static const BillKind kinds[] = {
+        categoryKind(0, QStringLiteral("支出")),
+        categoryKind(1, QStringLiteral("收入")),
+        fixedKind(2, QStringLiteral("转账")),
+        fixedKind(3, QStringLiteral("还款")),
+        debtKind(4, QStringLiteral("债务-收款"), &Bill::assetid, &Bill::targetid),
+        reimbursableKind(5, QStringLiteral("报销"), QStringLiteral("报销-")),
+        debtKind(6, QStringLiteral("债务-借入"), &Bill::assetid, &Bill::targetid),
+        debtKind(7, QStringLiteral("债务-借出"), &Bill::assetid, &Bill::fromid),
+        debtKind(9, QStringLiteral("债务-还款"), &Bill::assetid, &Bill::fromid),
+        // Interest keeps its current account in fromid and the other one in assetid.
+        debtKind(10, QStringLiteral("债务-利息支出"), &Bill::fromid, &Bill::assetid),
+        debtKind(11, QStringLiteral("债务-利息收入"), &Bill::fromid, &Bill::assetid),
+        // Without a category name, a refund has no word of its own.
+        categoryKind(20, QStringLiteral("其它"), QStringLiteral("退款-")),
+    };
+    static const BillKind other = categoryKind(-1, QStringLiteral("其它"));
+    for (const BillKind &kind : kinds) {
+        if (type == kind.type)
+            return kind;
+    }
+    return other;
+}
+
+// The id a bill holds in the column; -1, which means no account, for a null column or an absent id.
+qint64 idIn(const Bill &b, IdColumn column) { return column ? (b.*column).value_or(-1) : -1; }
+} // namespace
 
 Bill Bill::newInstance(const std::optional<QString> &userId, qint64 type, const std::optional<QString> &remark,
                        double money, qint64 timeSec, const std::optional<QList<QString>> &images)
@@ -121,45 +202,10 @@
 
 QString Bill::getBillTitle(std::optional<qint64> type, bool withCategory, const std::optional<Category> &category)
 {
-    // An absent type becomes -1, which matches no case. The types of the switch keep their fixed
-    // title even when a category is given. Types 5 and 20 put a prefix before the category name,
-    // and the rest show the name alone. Without a name, type 5 still has its own word, while type
-    // 20 ends at the last return.
-    const qint64 t = type.value_or(-1);
-    switch (t) {
-    case 2:
-        return QStringLiteral("转账");
-    case 3:
-        return QStringLiteral("还款");
-    case 4:
-        return QStringLiteral("债务-收款");
-    case 6:
-        return QStringLiteral("债务-借入");
-    case 7:
-        return QStringLiteral("债务-借出");
-    case 9:
-        return QStringLiteral("债务-还款");
-    case 10:
-        return QStringLiteral("债务-利息支出");
-    case 11:
-        return QStringLiteral("债务-利息收入");
-    default:
-        break;
-    }
-    if (withCategory && category && category->name) {
-        if (t == 5)
-            return QStringLiteral("报销-") + *category->name;
-        if (t == 20)
-            return QStringLiteral("退款-") + *category->name;
-        return *category->name;
-    }
-    if (t == 0)
-        return QStringLiteral("支出");
-    if (t == 1)
-        return QStringLiteral("收入");
-    if (t == 5)
-        return QStringLiteral("报销");
-    return QStringLiteral("其它");
+    const BillKind &kind = kindOf(type);
+    if (withCategory && kind.showsCategory && category && category->name)
+        return kind.categoryPrefix + *category->name;
+    return kind.title;
 }
 
 QString Bill::getTitle(bool withCategory) const { return getBillTitle(type, withCategory, category); }
@@ -200,7 +246,7 @@
 
 void Bill::markBaoxiao(const Asset *asset, const std::optional<QDateTime> &date, std::optional<double> value)
 {
-    if (type != 5)
+    if (!kindOf(type).reimbursable)
         return;
     BillExtra &e = ensureExtra();
     e.baoxiaoed = 1;
@@ -217,7 +263,7 @@
 
 void Bill::markUnBaoxiao()
 {
-    if (type != 5)
+    if (!kindOf(type).reimbursable)
         return;
     if (extra) {
         extra->baoxiaoed = 0;
@@ -228,7 +274,7 @@
     }
 }
 
-bool Bill::hasBaoxiaoed() const { return type == 5 && extra && extra->baoxiaoed == 1; }
+bool Bill::hasBaoxiaoed() const { return kindOf(type).reimbursable && extra && extra->baoxiaoed == 1; }
 
 bool Bill::hasCustomeBaoxiaoMoney() const
 {
@@ -335,26 +381,15 @@
 std::optional<qint64> *Bill::debtCurrentField()
 {
     // Returns a pointer into this bill, so it is valid only as long as the bill is, or nullptr for
-    // a type that is no debt entry. Setters then do nothing and getters return -1.
-    if (type == 4 || type == 6 || type == 7 || type == 9)
-        return &assetid;
-    if (type == 10 || type == 11)
-        return &fromid;
-    return nullptr;
+    // a type that is no debt entry. Setters then do nothing.
+    const IdColumn column = kindOf(type).debtCurrent;
+    return column ? &(this->*column) : nullptr;
 }
 
 std::optional<qint64> *Bill::debtAboutField()
 {
-    // Must stay in step with debtCurrentField, so that the two never pick the same column for one
-    // type. For type 6 the pair is assetid and targetid, for type 7 assetid and fromid; for type
-    // 10 the current account is in fromid and this one in assetid.
-    if (type == 4 || type == 6)
-        return &targetid;
-    if (type == 7 || type == 9)
-        return &fromid;
-    if (type == 10 || type == 11)
-        return &assetid;
-    return nullptr;
+    const IdColumn column = kindOf(type).debtAbout;
+    return column ? &(this->*column) : nullptr;
 }
 
 void Bill::setDebtCurrentAsset(const Asset *asset)
@@ -369,19 +404,11 @@
         *f = asset ? asset->assetId : std::optional<qint64>(-1);
 }
 
-qint64 Bill::getDebtCurrentAssetId() const
-{
-    // The cast lets a const getter share the column choice with the setter; nothing is written
-    // through the pointer.
-    auto *f = const_cast<Bill *>(this)->debtCurrentField();
-    return f ? f->value_or(-1) : -1;
-}
-
-qint64 Bill::getDebtAboutAssetId() const
-{
-    auto *f = const_cast<Bill *>(this)->debtAboutField();
-    return f ? f->value_or(-1) : -1;
-}
+// The getters take the column from the same row as the setters, and read it without a pointer that
+// could write.
+qint64 Bill::getDebtCurrentAssetId() const { return idIn(*this, kindOf(type).debtCurrent); }
+
+qint64 Bill::getDebtAboutAssetId() const { return idIn(*this, kindOf(type).debtAbout); }
 
 QString Bill::getImageUrls(const std::optional<QString> &key, bool thumbnail)
 {
